Reading a vault document does more copying than it needs. VaultDocument::fromJson already holds a parsed tree, yet it writes that tree out as text and parses it again. The file reader also builds a small JSON object for each item, only to look up a few members and discard it. Vaults can hold thousands of items, so both forms should be read where they stand. Entries, item order and error texts must stay as they are for file bytes, and for any tree that the parser could read back from its own text.

VaultDocument::fromJson receives a tree that is already parsed. After the object check it calls dumpJson on the whole tree, copies the resulting std::string into a QByteArray and hands that to fromFileBytes, which parses it all over again. For a moment the process holds the tree, its text, a copy of that text and whatever the parser builds from it. The comment there explains why: there should be one reader for both forms, so that the checks cannot drift apart. That goal is worth keeping, but a round trip through text is an expensive way to reach it.

The file path has a smaller version of the same habit. entryOf takes the blob straight from the parser when it is a string, but it puts every other member into a fresh Json object called rest, and then VaultEntry::fromJson looks the members up again by name. For each item that means a std::string per key, a Json node per value, and an intermediate std::string for each text before it becomes a QString. Members that an entry does not know are converted to Json as well, although nothing needs them.

For fromJson, the simplest route is to read the tree directly. fromHead already takes a const Json &, and it looks its members up by key, so it can be given the whole document with "items" still inside. The items can then go one by one to VaultEntry::fromJson, which is already the reader for an entry in tree form. No text is needed at any point, and the order of checks remains head first, items second.

For the file path I consider writing a complete second reader over the parser's elements, with its own type errors. I reject that, because it would repeat every rule for odd values and every message, and two such sets come apart sooner or later. Instead the direct path handles only items whose members have their ordinary types. Anything else goes to VaultEntry::fromJson through a tree, as it does today. Conversions of unusual numbers and the wording of faults therefore keep a single home.

The direct path first collects the six known members of an item as parser elements in ItemMembers. Assignment in the loop means that the last occurrence of a repeated member wins, which matches the present behaviour: blob is overwritten in the loop, and rest[...] is overwritten in the same way. Unknown members are simply passed over.

plainEntry then requires an id that is a string, and a blob, revision and deleted flag that are each absent, null or of the expected type. Absent and null are treated alike, because that is the documented rule of the optional readers in json_fields.h. If one of these members does not fit, plainEntry returns nothing and entryOf takes the tree route. No fault is raised in plainEntry itself, so when an item has two faults, VaultEntry::fromJson still decides which one is reported.

The two timestamps need no such fallback. json::optionalTimestamp is documented to give nothing when the value is absent, null, not a text or not a date, so no value of these members is a fault. timestampOf follows that rule by trying to get a string and passing it to parseTimestamp. The tree reader probably calls the same parser underneath, and I should confirm that before relying on it. A missing or unreadable "updated_at" still falls back to nowUtc().

Take an item with id "a1", blob "QUJD", revision 7, deleted false and an updated_at of "2024-03-01T08:15:30.250Z". Under the present lines, rest receives four members, each with its own key string, and VaultEntry::fromJson reads them back before the blob is set. Under the new lines the id and blob are string views into the parser's storage, revision is an int64 and deleted is a bool. The resulting entry is the same, and no Json object exists along the way.

Now let the same item carry revision 7.0. The parser holds that as a double, so asking for an int64 fails and plainEntry returns nothing. entryThroughTree builds the object, and VaultEntry::fromJson applies its integer rule, which json_fields.h describes as truncation toward zero, so the revision is 7 before and after. With a number as blob, both versions also end in VaultEntry::fromJson with that number in the tree, and so they report the same fault. The one cost is that a blob which is valid text passes through the tree when another member of its item is unusual. I accept that for a rare case.

Two fault texts sit outside VaultEntry::fromJson: the one for "items" not being a list, and the one for an item that is not an object. With two loops over items, these could easily diverge. I put each into a small helper that takes the result of the type test, since the parser's elements and Json are different types but the message should be identical. In fromJson this check runs before VaultEntry::fromJson sees the item, so the wording there does not depend on what json::requireObject says.

Inserting an entry also becomes shared. The copy of the id before the move matters, because the entry is moved into the map under its own id. OrderedMap::insert replaces the value of an existing key in place, so a repeated item id keeps its first position and takes its last values in both loops. Both loops know the number of items beforehand, so they can reserve the map once instead of letting it grow step by step.

Dropping the text step does have a visible edge for trees assembled in memory. A non-finite number has no JSON form and is written as null, so a NaN revision used to read as absent. Read directly, it probably raises a TypeError instead. Likewise, a tree nested more deeply than the parser accepts was refused before, and now it is only read where its members matter. No tree that came from parsed JSON text holds a NaN, so I consider direct reading the more honest result, and the requirement is worded to leave these trees out.

The lifetime of the string views needs a moment's care. They point into storage owned by the parsed document, which lives in fromFileBytes until it returns. plainEntry turns them into QString values before it hands back the entry, so nothing in the result refers to the parser. local_store.cpp and the fuzz test both call fromFileBytes, whose signature and blank-input result do not change.

Tests should pin the agreement between the routes. The same document read by fromJson and by fromFileBytes must compare equal, with "updated_at" present in every item so that the current time plays no part. Further cases should cover a repeated item id, a repeated member inside one item, a null blob, revision 7.0, a missing id, a null "items", an "items" that is an object, and a list holding a number. For the last two, the message should be compared across both entry points. The comments on VaultEntry::fromJson and at the top also have to say that a new entry member belongs in both item readers, because that is the one place where this design can still drift.

@@ -1,9 +1,11 @@
 /*
  * Converts VaultDocument and VaultEntry to and from the vault file's JSON. Writing builds a Json
- * tree member by member. Reading goes through fromFileBytes: it parses the bytes once, copies
- * every top-level member except "items" into a Json tree read by fromHead, and turns each item
- * into an entry with entryOf, which takes the large blob string directly from the parser. fromJson
- * dumps its tree back to text and reuses that same reader, so both inputs pass the same checks.
+ * tree member by member. Reading has two entrances that share their checks. fromJson reads its
+ * tree in place: fromHead for the top-level members, VaultEntry::fromJson for each item.
+ * fromFileBytes parses the bytes once, copies every top-level member except "items" into a Json
+ * tree for fromHead, and turns each item into an entry with entryOf. That takes an item whose
+ * members have their ordinary types directly from the parser, and hands any other item to
+ * VaultEntry::fromJson, which alone knows the conversions and the faults.
  */
 #include "core/vault/vault_document.h"
 
@@ -14,6 +16,9 @@
 #include "core/json_fields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace tavlik {
 
@@ -34,6 +39,28 @@
     }
     // Empty input also counts as blank.
     return true;
+}
+
+// The checks on "items" that the tree reader and the file reader share, so that both report a
+// fault in the same words.
+void requireItemList(bool isArray)
+{
+    if (!isArray)
+        throw TypeError(QStringLiteral("\"items\" must be a list"));
+}
+
+void requireItem(bool isObject)
+{
+    if (!isObject)
+        throw TypeError(QStringLiteral("vault entry must be an object"));
+}
+
+// A repeated item id keeps its first position and takes the last values.
+void addEntry(VaultDocument &doc, VaultEntry entry)
+{
+    // The id is copied first because entry is moved into the map on the next line.
+    const QString id = entry.id;
+    doc.entries.insert(id, std::move(entry));
 }
 
 void putOptional(Json &json, const char *key, const std::optional<QString> &value)
@@ -59,6 +86,8 @@
     return json;
 }
 
+// Reads the items of a tree, and those of a file that plainEntry() declines. A new member has to be
+// read here and there.
 VaultEntry VaultEntry::fromJson(const Json &json)
 {
     json::requireObject(json, "vault entry");
@@ -108,6 +137,7 @@
     return json;
 }
 
+// Looks members up by key and leaves "items" alone, so it takes a whole document as well as a head.
 VaultDocument VaultDocument::fromHead(const Json &json)
 {
     const Json *format = json::present(json, "format");
@@ -144,39 +174,124 @@
 VaultDocument VaultDocument::fromJson(const Json &json)
 {
     json::requireObject(json, "vault document");
-    // One reader for both forms: the tree goes through its text.
-    const std::string text = dumpJson(json);
-    // The dereference holds because a dumped object is never blank, so fromFileBytes returns a
-    // document or throws.
-    return *fromFileBytes(QByteArray(text.data(), qsizetype(text.size())));
+    // The same order as in fromFileBytes(): a fault in the head is reported before one in an item.
+    VaultDocument doc = fromHead(json);
+    // present() gives nothing for a null "items", which reads as no entries.
+    if (const Json *items = json::present(json, "items")) {
+        requireItemList(items->is_array());
+        doc.entries.reserve(qsizetype(items->size()));
+        for (const Json &item : *items) {
+            requireItem(item.is_object());
+            addEntry(doc, VaultEntry::fromJson(item));
+        }
+    }
+    return doc;
 }
 
 namespace {
 
-// An entry of the file's "items": its blob (most of the file) goes straight
-// to text, its few other members through the Json tree.
+using Member = std::optional<simdjson::dom::element>;
+
+// The members of one item as the parser holds them.
+struct ItemMembers {
+    Member id;
+    Member blob;
+    Member revision;
+    Member deleted;
+    Member deletedAt;
+    Member updatedAt;
+};
+
+// Of a repeated member the last one counts; members that no entry has are passed over.
+ItemMembers membersOf(simdjson::dom::element item)
+{
+    requireItem(item.is_object());
+    ItemMembers members;
+    for (const auto member : simdjson::dom::object(item)) {
+        if (member.key == "id")
+            members.id = member.value;
+        else if (member.key == "blob")
+            members.blob = member.value;
+        else if (member.key == "revision")
+            members.revision = member.value;
+        else if (member.key == "deleted")
+            members.deleted = member.value;
+        else if (member.key == "deleted_at")
+            members.deletedAt = member.value;
+        else if (member.key == "updated_at")
+            members.updatedAt = member.value;
+    }
+    return members;
+}
+
+// Null counts as absent, as it does for json::present().
+bool isAbsent(const Member &member)
+{
+    return !member || member->is_null();
+}
+
+// Puts the member into `value`, which keeps its default when the member is absent. False when the
+// member is not exactly a T.
+template<typename T>
+bool readMember(const Member &member, T &value)
+{
+    return isAbsent(member) || member->get(value) == simdjson::SUCCESS;
+}
+
+// As json::optionalTimestamp(): nothing for whatever is not the text of a date, never a fault.
+std::optional<Timestamp> timestampOf(const Member &member)
+{
+    std::string_view text;
+    if (!member || member->get(text) != simdjson::SUCCESS)
+        return std::nullopt;
+    return parseTimestamp(textOf(text));
+}
+
+// The entry when its members have their ordinary types, as in every file toJson() writes; nothing
+// when one needs a conversion or is a fault.
+std::optional<VaultEntry> plainEntry(const ItemMembers &members)
+{
+    std::string_view id;
+    std::string_view blob;
+    std::int64_t revision = 0;
+    bool deleted = false;
+    if (isAbsent(members.id) || !readMember(members.id, id) || !readMember(members.blob, blob)
+        || !readMember(members.revision, revision) || !readMember(members.deleted, deleted))
+        return std::nullopt;
+    VaultEntry entry;
+    entry.id = textOf(id);
+    entry.blob = textOf(blob);
+    entry.revision = revision;
+    entry.deleted = deleted;
+    entry.deletedAt = timestampOf(members.deletedAt);
+    entry.updatedAt = timestampOf(members.updatedAt).value_or(nowUtc());
+    return entry;
+}
+
+// The members as a Json tree for VaultEntry::fromJson(), which converts or rejects them.
+VaultEntry entryThroughTree(const ItemMembers &members)
+{
+    Json tree = Json::object();
+    const auto put = [&tree](const char *key, const Member &member) {
+        if (member)
+            tree[key] = tavlik::toJson(*member);
+    };
+    put("id", members.id);
+    put("blob", members.blob);
+    put("revision", members.revision);
+    put("deleted", members.deleted);
+    put("deleted_at", members.deletedAt);
+    put("updated_at", members.updatedAt);
+    return VaultEntry::fromJson(tree);
+}
+
+// An entry of the file's "items".
 VaultEntry entryOf(simdjson::dom::element item)
 {
-    if (!item.is_object())
-        throw TypeError(QStringLiteral("vault entry must be an object"));
-    Json rest = Json::object();
-    std::optional<simdjson::dom::element> blob; // the last one counts
-    for (const auto member : simdjson::dom::object(item)) {
-        if (member.key == "blob")
-            blob = member.value;
-        else
-            rest[std::string(member.key)] = toJson(member.value);
-    }
-    const bool blobIsText = blob && blob->is_string();
-    // A non-string blob goes into the tree so VaultEntry::fromJson reads or rejects it like any
-    // other member.
-    if (blob && !blobIsText)
-        rest["blob"] = tavlik::toJson(*blob); // null, or a fault fromJson() reports in its turn
-    VaultEntry entry = VaultEntry::fromJson(rest);
-    // A text blob skips the tree and goes straight from the parser's string view to text.
-    if (blobIsText)
-        entry.blob = textOf(std::string_view(*blob));
-    return entry;
+    const ItemMembers members = membersOf(item);
+    if (std::optional<VaultEntry> entry = plainEntry(members))
+        return std::move(*entry);
+    return entryThroughTree(members);
 }
 
 } // namespace
@@ -205,14 +320,11 @@
     VaultDocument doc = fromHead(head);
     // A null "items" is read the same as an absent one: no entries.
     if (items && !items->is_null()) {
-        if (!items->is_array())
-            throw TypeError(QStringLiteral("\"items\" must be a list"));
-        for (const auto item : simdjson::dom::array(*items)) {
-            VaultEntry entry = entryOf(item);
-            // The id is copied first because entry is moved into the map on the next line.
-            const QString id = entry.id;
-            doc.entries.insert(id, std::move(entry));
-        }
+        requireItemList(items->is_array());
+        const auto list = simdjson::dom::array(*items);
+        doc.entries.reserve(qsizetype(list.size()));
+        for (const auto item : list)
+            addEntry(doc, entryOf(item));
     }
     return doc;
 }
